The table-driven test for reading a table setting from JSON only ever expects an empty lock type and an empty camera type, because its cases cannot state anything else. A reader that dropped or mixed up these two texts would still pass it. Let a case state the lock and camera it expects, and cover them given together, given singly and given as null.

`SettingCase` carries an expected value for the theme, the ball, the five flags and the scale, but its comment says that lock and camera have no column because no case sets them. The test body follows from that: it compares `LockType()` and `CameraType()` with a fixed empty text. Those two checks confirm what a missing key gives, and they cannot confirm that a written lock or camera arrives. The cause is the shape of the table, since a case that did name a lock would fail against the fixed expectation.

This matters because the texts are easy to confuse. The reading constructor of `SettingArgs` takes ball and lock as neighbouring strings and the camera as another string at the very end, so the compiler does not object if two of them change places. With the present table, a reader that exchanged the lock and camera keys would pass, since both texts are empty on either side of the exchange.

I want the two expectations in `SettingCase` itself, as `lockType` and `cameraType` at the end with empty defaults. A separate test for the two texts would also work, but it would repeat the flag and scale checks or leave them out, while the table already runs them for each JSON text. Placing the members last, with a default, means the present initialisers stay valid as they stand and still expect empty texts. Putting them beside `playerType` would read a little more naturally, but it would force a change to every existing case for no gain in coverage.

Take `{"lockType": "RealZorbelBoss"}` as an example. Under the present check the expected lock is the empty text, so a correct read of "RealZorbelBoss" counts as a failure. With the new column the case expects "RealZorbelBoss" for the lock and the empty text for the camera, so it also shows that the lock does not leak into the camera. `{"cameraType": "top"}` pins the opposite direction. For `{"hasScoreTexts": false}` nothing changes: that case names neither text, so both are still expected to be empty.

Two more cases complete the set. One writes all ten keys, with four different texts "A", "ballA", "lockA" and "camA", and with flags and a scale of 0.5 that all differ from what a missing key gives, so a dropped key or an exchange between any two texts shows. The other writes null for lock and camera and expects the same result as leaving them out, because the JSON rules treat null like a missing key. I place the new cases ahead of the one with "RealZorbelCat_2", which keeps that one at the end of the list. The comments on the struct and in the test body say that no case names a lock or camera, so both need new wording.

@@ -68,14 +68,16 @@
   EXPECT_EQ(Level("a", 5, wood).SettingArgs(), wood);
 }
 
-// One JSON text with the values it must read as. Lock and camera have no column because no case
-// sets them.
+// One JSON text with the values it must read as. Lock and camera stand last and are empty unless
+// given, so only the cases whose JSON sets them have to name them.
 struct SettingCase {
   const char* json;
   std::string name;
   std::string playerType;
   bool hasPlayerFire, hasScoreTexts, hasPlayerScore, hasScoreTextParticles, hasBounce;
   float playerMinScale;
+  std::string lockType{};
+  std::string cameraType{};
   // gtest finds this function by argument lookup and prints the JSON in failure messages instead
   // of the bytes of the struct.
   friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.json; }
@@ -88,9 +90,9 @@
   const SettingArgs s = Read<SettingArgs>(c.json);
   EXPECT_EQ(s.Name(), c.name);
   EXPECT_EQ(s.PlayerType(), c.playerType);
-  // None of the cases names a lock or a camera, so both must come out empty each time.
-  EXPECT_EQ(s.LockType(), "");
-  EXPECT_EQ(s.CameraType(), "");
+  // A case that names no lock or camera expects the empty text here.
+  EXPECT_EQ(s.LockType(), c.lockType);
+  EXPECT_EQ(s.CameraType(), c.cameraType);
   EXPECT_EQ(s.HasPlayerFire(), c.hasPlayerFire);
   EXPECT_EQ(s.HasScoreTexts(), c.hasScoreTexts);
   EXPECT_EQ(s.HasPlayerScore(), c.hasPlayerScore);
@@ -110,6 +112,20 @@
                                   true, false, 0.0f},
                       SettingCase{R"({"hasScoreTexts": false})", "RealZorbel", "", false, false, true, true, false,
                                   0.0f},
+                      // All ten keys, each with a value that a missing key does not give. The four texts
+                      // differ, so two that changed places would show.
+                      SettingCase{R"({"name": "A", "playerType": "ballA", "lockType": "lockA", "cameraType": "camA",
+                                      "hasPlayerFire": true, "hasScoreTexts": false, "hasPlayerScore": false,
+                                      "hasScoreTextParticles": false, "hasBounce": true, "playerMinScale": 0.5})",
+                                  "A", "ballA", true, false, false, false, true, 0.5f, "lockA", "camA"},
+                      // Lock and camera one at a time: the other one must stay empty.
+                      SettingCase{R"({"lockType": "RealZorbelBoss"})", "RealZorbel", "", false, true, true, true,
+                                  false, 0.0f, "RealZorbelBoss", ""},
+                      SettingCase{R"({"cameraType": "top"})", "RealZorbel", "", false, true, true, true, false, 0.0f,
+                                  "", "top"},
+                      // Null reads like a missing key for these two as well.
+                      SettingCase{R"({"lockType": null, "cameraType": null})", "RealZorbel", "", false, true, true,
+                                  true, false, 0.0f},
                       SettingCase{R"({"playerType": "RealZorbelCat_2", "hasPlayerFire": true, "hasBounce": true,
                                       "hasPlayerScore": false, "hasScoreTextParticles": false, "playerMinScale": 0.6})",
                                   "RealZorbel", "RealZorbelCat_2", true, true, false, false, true, 0.6f}));
